The layout reading test only ever reads the story from its first word and with nothing replaced for the voice. ReadingRequest promises more. A reading may begin at a place in the PDF's text, skipping what ends before it and reading whole the sentence or line that holds it. Pronunciations change what the voice says, while the announced place stays on the written words. A mistake in either would put the highlight on the wrong words unnoticed. Please cover both, with starts for prepared and verbatim readings, and keep the present checks as strict.

The test drives a ReadingSession over a small drawn PDF and compares three things: the texts handed to the voice, the silence after each, and the stretch of the text box announced for each. The third is what a user sees as the highlight. At present the request sets fromPdf, pdfPath, verbatim and pauses and leaves the other fields at their defaults, so the only thing that varies between rows is verbatim.

Two fields of ReadingRequest bear directly on that highlight and stay at their defaults. One is startAt, documented for a PDF as the place in its extracted text where reading begins: utterances that end before it are skipped, and the one holding it is read whole. The other is pronunciations, documented as what the voice says in place of written words while the highlight stays on the written ones. Both can separate the utterances from the places announced for them, which is exactly what this test guards.

The present comparison could not express the second case even if the field were set. The loop compares the box text at each range with utterances.at(i), and the same utterances list is compared with what the engine was given. One list serves as both spoken and written text, which is right only while nothing is replaced. With a pronunciation in play, the two have to be compared with different expectations.

So I split the two comparisons into helpers. givenToVoice returns the queued texts with their whitespace simplified, as the test already does inline, and writtenAt returns the words standing in the box at each announced range. The table-driven test compares both with utterances, and the new test compares each with its own list. storyRequest holds the fields both tests share, including the pauses 111, 222 and 333, so the two tests cannot drift apart in how they ask for the story.

Replacing the loop loses no strictness. It checks that the number of ranges equals the number of utterances and then checks each range's text. Comparing two QStringLists checks the size and every element in order, and QCOMPARE names the first index that differs. The check that unreadable is empty and the comparison of silences stay as they are.

For the starting place I add a column to the existing table instead of writing a separate function, because a start changes the same three results the table already describes. The column holds written words, not a number. An offset typed into the table would depend on how the converter groups lines into blocks, while words looked up in the box text say what the row means. The lookup happens before the session starts, so box is now made at the top of the test and used again for the ranges.

The two present rows take an empty QString for that column. Searching for an empty string finds it at 0, which is also the default of startAt, so those readings are asked for exactly as before. A QVERIFY that the place is not negative stops a mistyped word from turning into a start of -1, which would probably read everything and fail with a confusing list.

The first new row starts at "sat down", in the middle of a sentence. Under the present test a request can only produce all six prepared utterances. With the new row the expected list is four: "He lit the lamp and sat down to wait for the boat." whole, then the two sentences of the next paragraph, then the one on the following page. The silences are 222, 111, 222 and 222, because the first of these sentences closes its paragraph. If the session trimmed the sentence to the place asked for, the first text would begin at "sat down" and the row would fail.

The second new row starts at "In the morning", the first words of the last sentence, and expects that sentence alone, followed by the paragraph pause. It covers a start that coincides with the start of an utterance, with everything before it skipped. An off-by-one in deciding which utterances end before the place is most likely to show here or in the row that starts inside a sentence.

The verbatim row starts at "The sea was calm", which stands in the second half of the line "Nobody came that night. The sea was calm". Read verbatim, the unit is the line, so the whole line must be spoken, including the sentence before the place. The page numbers and the final empty utterance still follow, and each keeps the voice's own pause. This separates the two modes: a prepared reading asked to start at the same words would begin with the sentence "The sea was calm and the sky was clear."

For pronunciations I use two entries whose spoken forms differ in length from the written words. "keeper" becomes "lighthouse man", which is eight characters longer, and "boat" becomes "tug", which is one shorter. Replacements of equal length would hide a range measured on the spoken text. "The keeper climbed the tower at dusk." is 37 characters and its spoken form is 45, so a range that wrongly took the spoken length would run on into the next sentence, and writtenAt would return more than the expected words. The shorter form would cut a range off instead.

Both entries leave the language empty, which the pronunciation list documents as applying to every language. That matters because the fake engine's voice may not name a language. I keep verbatim out of this test, since replacing words in the prepared reading is enough to pull the spoken and written lists apart. The silences are not compared here either, because the table already pins them for the same sentences.

The opening comment describes only readings of the whole story, so it needs the two new promises as well. The one new include is the header for PronunciationList, placed in alphabetical order among the core headers. The expectations rest on the documented meaning of startAt and pronunciations and on the utterances the present rows already pin. What still has to be confirmed by running the test is that verbatim PDF readings honour startAt by whole lines, which the field's description implies because it makes no exception for them.

@@ -1,10 +1,13 @@
 // Reading a PDF from its pages' layout: the voice is given a sentence at a time, a heading on
 // its own, with the pause each needs after it, and every utterance is announced at its place
 // in the text the text box shows; read verbatim, the lines as they stand (the last page's form
-// feed too), without pauses.
+// feed too), without pauses. A reading from a place in the text begins with the whole sentence
+// (verbatim, the whole line) holding it, and words the voice says in another form are announced
+// where the written ones stand.
 
 #include "core/pdf/page_layout.h"
 #include "core/reading/reading_session.h"
+#include "core/text/pronunciations.h"
 #include "core/text/speech_pauses.h"
 #include "support/drawn_pdf.h"
 #include "support/fake_engine.h"
@@ -52,6 +55,34 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// Asks for the whole PDF, with a pause of its own length for each kind of utterance.
+ReadingRequest storyRequest(const QString& pdf)
+{
+    ReadingRequest request;
+    request.fromPdf = true;
+    request.pdfPath = pdf;
+    request.pauses = {111, 222, 333};
+    return request;
+}
+
+// The texts the voice was given, in order.
+QStringList givenToVoice(const test::FakeEngine& engine)
+{
+    QStringList texts = engine.queued();
+    for (QString& text : texts)
+        text = text.simplified();
+    return texts;
+}
+
+// The words standing in the text box at each range announced, in order.
+QStringList writtenAt(const QSignalSpy& ranges, const QString& box)
+{
+    QStringList written;
+    for (const QList<QVariant>& range : ranges)
+        written << simplified(box.mid(range[0].value<qsizetype>(), range[1].value<qsizetype>()));
+    return written;
+}
+
 } // namespace
 
 class TestReadingLayout : public QObject
@@ -73,6 +104,8 @@
         QTest::addColumn<bool>("verbatim");
         QTest::addColumn<QStringList>("utterances");
         QTest::addColumn<QList<int>>("silences");
+        // The words of the text box the reading begins at; empty for its start.
+        QTest::addColumn<QString>("from");
         // The request's pauses, each told from the others.
         const int s = 111;
         const int p = 222;
@@ -86,7 +119,17 @@
                            "Nobody came that night.",
                            "The sea was calm and the sky was clear.",
                            "In the morning he slept until noon."}
-            << QList<int>{h, s, p, s, p, p};
+            << QList<int>{h, s, p, s, p, p} << QString();
+        QTest::newRow("from inside a sentence: that sentence whole")
+            << false
+            << QStringList{"He lit the lamp and sat down to wait for the boat.",
+                           "Nobody came that night.",
+                           "The sea was calm and the sky was clear.",
+                           "In the morning he slept until noon."}
+            << QList<int>{p, s, p, p} << QStringLiteral("sat down");
+        QTest::newRow("from the start of the last sentence")
+            << false << QStringList{"In the morning he slept until noon."} << QList<int>{p}
+            << QStringLiteral("In the morning");
         QTest::newRow("verbatim: the lines as they stand")
             << true
             << QStringList{"Chapter One",
@@ -98,7 +141,16 @@
                            "In the morning he slept until noon.",
                            "2",
                            ""}
-            << QList<int>{own, own, own, own, own, own, own, own, own};
+            << QList<int>{own, own, own, own, own, own, own, own, own} << QString();
+        QTest::newRow("verbatim from inside a line: that line whole")
+            << true
+            << QStringList{"Nobody came that night. The sea was calm",
+                           "and the sky was clear.",
+                           "1",
+                           "In the morning he slept until noon.",
+                           "2",
+                           ""}
+            << QList<int>{own, own, own, own, own, own} << QStringLiteral("The sea was calm");
     }
 
     void readsFromLayout()
@@ -106,32 +158,53 @@
         QFETCH(bool, verbatim);
         QFETCH(QStringList, utterances);
         QFETCH(QList<int>, silences);
+        QFETCH(QString, from);
+        const QString box = boxText(m_pdf);
+        const qsizetype startAt = box.indexOf(from);
+        QVERIFY(startAt >= 0);
         test::FakeEngine engine;
         ReadingSession session;
         QSignalSpy ranges(&session, &ReadingSession::spokenRange);
         QSignalSpy unreadable(&session, &ReadingSession::unreadablePages);
-        ReadingRequest request;
-        request.fromPdf = true;
-        request.pdfPath = m_pdf;
+        ReadingRequest request = storyRequest(m_pdf);
         request.verbatim = verbatim;
-        request.pauses = {111, 222, 333};
+        request.startAt = startAt;
         session.start(request);
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
 
-        QStringList spoken = engine.queued();
-        for (QString& text : spoken)
-            text = text.simplified();
-        QCOMPARE(spoken, utterances);
+        QCOMPARE(givenToVoice(engine), utterances);
         QCOMPARE(engine.silences, silences);
         QCOMPARE(unreadable.size(), 0);
         // Each utterance is announced where its words stand in the text box.
-        const QString box = boxText(m_pdf);
-        QCOMPARE(ranges.size(), utterances.size());
-        for (qsizetype i = 0; i < ranges.size(); ++i) {
-            const qsizetype start = ranges[i][0].value<qsizetype>();
-            const qsizetype length = ranges[i][1].value<qsizetype>();
-            QCOMPARE(simplified(box.mid(start, length)), utterances.at(i));
-        }
+        QCOMPARE(writtenAt(ranges, box), utterances);
+    }
+
+    void announcesWrittenWordsOfPronunciations()
+    {
+        test::FakeEngine engine;
+        ReadingSession session;
+        QSignalSpy ranges(&session, &ReadingSession::spokenRange);
+        ReadingRequest request = storyRequest(m_pdf);
+        // One form longer than the written word and one shorter, so that a range measured on
+        // the spoken text would miss the written one.
+        request.pronunciations = PronunciationList(QList<PronunciationEntry>{
+            {QStringLiteral("keeper"), QStringLiteral("lighthouse man"), QString()},
+            {QStringLiteral("boat"), QStringLiteral("tug"), QString()},
+        });
+        session.start(request);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
+
+        const QStringList written{"Chapter One",
+                                  "The keeper climbed the tower at dusk.",
+                                  "He lit the lamp and sat down to wait for the boat.",
+                                  "Nobody came that night.",
+                                  "The sea was calm and the sky was clear.",
+                                  "In the morning he slept until noon."};
+        QStringList spoken = written;
+        spoken[1] = QStringLiteral("The lighthouse man climbed the tower at dusk.");
+        spoken[2] = QStringLiteral("He lit the lamp and sat down to wait for the tug.");
+        QCOMPARE(givenToVoice(engine), spoken);
+        QCOMPARE(writtenAt(ranges, boxText(m_pdf)), written);
     }
 };
 
